The photo slot tests lean on one side of the card at a time. Exporting, dropping and the stored placeholder are checked for the back only, pasting for the front only, and most loading cases run on the front alone. A fault in the side that is left out would go unnoticed. Each of these behaviours should be checked for the front and for the back, and each time the picture on the other side must be shown to survive. The zoom request and the once-only encoding need the same coverage. No existing check may get weaker; test and row names may change.

The editor has two photo slots that are meant to behave alike, and their commands come in pairs. The tests do not follow that symmetry. `load_data` has eleven rows, of which only "missing file, back" and "bmp, back" address the back. The `write` test always clicks `btnSalvaFoto02`, the drop test always targets `imgFoto02`, and the paste test always clicks `imgFoto`. A mistake in wiring the other control of a pair would pass all of them.

The `write` test has a second weakness in its last check. The slot that is not addressed never receives a picture, so it shows its placeholder from the start, and the test then verifies that it shows its placeholder. That check cannot tell an untouched slot from one that was cleared by mistake.

The row "folder missing" shows this. The name is `manca/Foto.jpg`, the write fails, and the back slot is expected to show `imgBianco02`. Suppose a faulty handler reset both slots on failure. Under the present lines the front would equal `imgBianco` before and after, so the row would pass. If the other slot holds a grey picture of 30 by 20 instead, the same fault leaves a placeholder where that grey picture is expected, and the comparison fails.

The direct remedy is to make the side a part of the test data. For `load` and `write` I wrap the rows in a loop over `false` and `true` and put `back` into the first column. The loading cases come down to ten distinct ones, because "missing file" exists twice today, so they give twenty rows. The nine export cases give eighteen.

The alternative is to add a few back rows by hand, as "bmp, back" does now. That leaves the choice of which cases deserve a second side to whoever writes the next row, which is how the gaps arose. With the loop a new case covers both slots without further thought. I keep the existing tag convention: a back row ends in ", back" and a front row has no suffix, so the tags already used in `load_data` for these cases stay valid.

The tag needs a formatted string, so the rows use `QTest::addRow` instead of `QTest::newRow`. It belongs to the same Qt Test library and copies the formatted tag, so there is no lifetime to worry about. The tests for clearing, dropping and pasting have no other variation, and a small function that adds the column `back` with the rows "front" and "back" is enough for them.

Several bodies then need the same three things for a given side: the `PhotoSide` value, the placeholder picture, and the path of the stored photo. I write one helper for each next to `twin`, which already appends `02` for the back. `load` computes the two sides with its own conditional expressions today, and it should use the helpers too, so that the mapping stands in one place. The helper for the stored path takes the card number as an argument, so the tests still state explicitly that they expect card 1.

The test for the stored placeholder can say more than it does. At present it clears the back, then the front, saves once, and looks only at the size of the back file. I let it clear the addressed side, save, and check both files: the cleared one has the size of its placeholder, and the other is still 100 by 50. After that it clears the second side, saves again and checks both files once more. For the back row this keeps the present order of clearing, so the old checks all remain. The name `placeholderBackIsStored` no longer fits a test that runs for both sides, so I rename it. Anyone who selects that test by name on the command line has to use the new name.

For the encoding check I stay inside the existing test. Its last section gives the front a picture of 300 by 300, saves twice and compares the bytes. I repeat that section for the back and also compare the file of the opposite side before and after. In the first round that file is the back one, which the checks just above have found equal to `backBytes`. In the second round it is the front file that the first round encoded. The photo storage is documented to write a photo with the JPEG bytes it still holds, and to let each written photo hold the bytes of its file afterwards, so both comparisons follow from how it is meant to work.

The zoom request needs only one more click. The editor declares `zoomRequested` for both `btnZoomFoto` and `btnZoomFoto02`, yet the test clicks just the second and expects a single emission. I click the front button first and expect two emissions, with `Front` in the first and `Back` in the second. This matches how the webcam buttons are checked right beside it, so a data table would add nothing there.

For dropping and pasting, the addressed slot comes from `twin("imgFoto", back)`, and the opposite slot gets the grey picture first. The same reasoning applies as for exporting: comparing an untouched slot with its own initial placeholder cannot reveal that something has reset it. In the drop test the local pointer named `back` collides with the fetched column, so it becomes `target`. The refusal of plain text stays in that test and now runs for both slots.

One assumption deserves care. The export button of the front is not clicked by the present `write` test, so its name `btnSalvaFoto` follows from the naming rule that `twin` applies. The fixture ends the program with a clear message if a control does not exist, so a wrong name cannot pass silently. I also expect the front to offer `Foto.jpg` with the same caption and filter as the back. Those texts name no side, and the load test already expects one caption and one filter for both slots, so a shared text is probably right here as well.

The cost is run time, since each row builds its own editor window. `load` goes from eleven windows to twenty and `write` from nine to eighteen. Sharing one window between the two sides would save some of that, but a failure on the front would then hide the result for the back, and state from the first side could leak into the second. I prefer separate rows for these tests.

What the tests should pin down afterwards is that an action on one slot has the same outcome whichever slot it is, and that the other slot keeps its picture. The introductory comment says that several tests check the side not addressed, which becomes too weak a statement, so it has to describe the new rule. No production code changes: the editor is expected to satisfy all of this already, and a failing row would point to a real difference between the two slots.

@@ -3,9 +3,9 @@
  * dropping, pasting, the requests for zoom and webcam, and the photo files that a save leaves
  * behind. File dialogs are scripted through f.dialogs: the test queues the path to be chosen,
  * clicks the button and then lets VERIFY_DIALOGS check what was shown. Pictures of different sizes
- * and colours tell the two sides apart, and several tests also check that the side not addressed
- * stays as it was. The byte comparisons rely on helpers that write JPEG files at a quality of
- * their own.
+ * and colours tell the two sides apart. A test that addresses one slot runs once for the front and
+ * once for the back, and checks each time that the other side stays as it was. The byte
+ * comparisons rely on helpers that write JPEG files at a quality of their own.
  */
 #include "EditorFixture.h"
 
@@ -92,6 +92,33 @@
     return QString::fromLatin1(name) + (back ? u"02"_qs : QString());
 }
 
+frmCartoline::PhotoSide sideOf(bool back)
+{
+    return back ? frmCartoline::PhotoSide::Back : frmCartoline::PhotoSide::Front;
+}
+
+// The picture that a slot shows when it has no photo; each side has its own.
+QImage placeholderOf(const EditorFixture &f, bool back)
+{
+    return f.slot(qPrintable(twin("imgBianco", back)))->picture();
+}
+
+// The file in which a save leaves one side of a card of the fixture's archive.
+QString photoPath(const EditorFixture &f, const QString &number, bool back)
+{
+    const auto pathOf = back ? CardPhotos::backPath : CardPhotos::frontPath;
+    return pathOf(f.context.programFolder, u"Europa"_qs, number);
+}
+
+// The table of a test that varies in nothing but the slot it addresses.
+void addSideRows()
+{
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("front") << false;
+    QTest::newRow("back") << true;
+}
+
 }  // namespace
 
 class tst_PhotoSlots : public QObject {
@@ -101,10 +128,13 @@
     void load();
     void write_data();
     void write();
-    void placeholderBackIsStored();
+    void clearedSlotIsStoredAsPlaceholder_data();
+    void clearedSlotIsStoredAsPlaceholder();
     void zoomAndWebcamAskForTheirSide();
     void unchangedPhotoKeepsItsBytes();
+    void droppedFileLoadsIntoItsSlot_data();
     void droppedFileLoadsIntoItsSlot();
+    void pastedPictureLandsInFocusedSlot_data();
     void pastedPictureLandsInFocusedSlot();
 };
 
@@ -115,21 +145,24 @@
     QTest::addColumn<QString>("content");  // JPEG, BMP, PNG, garbage or missing
     QTest::addColumn<QString>("outcome");  // unchanged, placeholder or loaded
 
-    QTest::newRow("cancel") << false << QString() << u"JPEG"_qs << u"unchanged"_qs;
-    // The content is a valid JPEG in this row and the next, so it can only be the name that gets
-    // the file refused.
-    QTest::newRow("wrong extension") << false << u"foto.gif"_qs << u"JPEG"_qs << u"unchanged"_qs;
-    QTest::newRow("no extension") << false << u"foto"_qs << u"JPEG"_qs << u"unchanged"_qs;
-    // A missing file clears the slot to its placeholder, while a file that exists but cannot be
-    // decoded leaves the old picture. The two failures must not be merged.
-    QTest::newRow("missing file") << false << u"assente.jpg"_qs << u"missing"_qs << u"placeholder"_qs;
-    QTest::newRow("missing file, back") << true << u"assente.jpg"_qs << u"missing"_qs << u"placeholder"_qs;
-    QTest::newRow("undecodable") << false << u"rotta.jpg"_qs << u"garbage"_qs << u"unchanged"_qs;
-    QTest::newRow("jpeg") << false << u"foto.jpg"_qs << u"JPEG"_qs << u"loaded"_qs;
-    QTest::newRow("jpeg, long extension") << false << u"foto.jpeg"_qs << u"JPEG"_qs << u"loaded"_qs;
-    QTest::newRow("bmp, back") << true << u"foto.bmp"_qs << u"BMP"_qs << u"loaded"_qs;
-    QTest::newRow("png") << false << u"foto.png"_qs << u"PNG"_qs << u"loaded"_qs;
-    QTest::newRow("upper-case extension") << false << u"FOTO.JPG"_qs << u"JPEG"_qs << u"loaded"_qs;
+    // Both slots go through the same cases; the tag of a back row ends in ", back".
+    for (const bool back : {false, true}) {
+        const char *slot = back ? ", back" : "";
+        QTest::addRow("cancel%s", slot) << back << QString() << u"JPEG"_qs << u"unchanged"_qs;
+        // The content is a valid JPEG in this row and the next, so it can only be the name that
+        // gets the file refused.
+        QTest::addRow("wrong extension%s", slot) << back << u"foto.gif"_qs << u"JPEG"_qs << u"unchanged"_qs;
+        QTest::addRow("no extension%s", slot) << back << u"foto"_qs << u"JPEG"_qs << u"unchanged"_qs;
+        // A missing file clears the slot to its placeholder, while a file that exists but cannot
+        // be decoded leaves the old picture. The two failures must not be merged.
+        QTest::addRow("missing file%s", slot) << back << u"assente.jpg"_qs << u"missing"_qs << u"placeholder"_qs;
+        QTest::addRow("undecodable%s", slot) << back << u"rotta.jpg"_qs << u"garbage"_qs << u"unchanged"_qs;
+        QTest::addRow("jpeg%s", slot) << back << u"foto.jpg"_qs << u"JPEG"_qs << u"loaded"_qs;
+        QTest::addRow("jpeg, long extension%s", slot) << back << u"foto.jpeg"_qs << u"JPEG"_qs << u"loaded"_qs;
+        QTest::addRow("bmp%s", slot) << back << u"foto.bmp"_qs << u"BMP"_qs << u"loaded"_qs;
+        QTest::addRow("png%s", slot) << back << u"foto.png"_qs << u"PNG"_qs << u"loaded"_qs;
+        QTest::addRow("upper-case extension%s", slot) << back << u"FOTO.JPG"_qs << u"JPEG"_qs << u"loaded"_qs;
+    }
 }
 
 void tst_PhotoSlots::load()
@@ -144,8 +177,8 @@
     // file, so a picture in the wrong slot cannot pass unnoticed.
     const QImage before = filled(50, 40, Qt::black);
     const QImage other = filled(30, 20, Qt::gray);
-    const auto side = back ? frmCartoline::PhotoSide::Back : frmCartoline::PhotoSide::Front;
-    const auto otherSide = back ? frmCartoline::PhotoSide::Front : frmCartoline::PhotoSide::Back;
+    const auto side = sideOf(back);
+    const auto otherSide = sideOf(!back);
     f.editor->setPhoto(side, before);
     f.editor->setPhoto(otherSide, other);
     const QImage onDisk = filled(123, 77, Qt::red);
@@ -165,7 +198,7 @@
     if (outcome == u"unchanged"_qs) {
         QCOMPARE(shown, before);
     } else if (outcome == u"placeholder"_qs) {
-        QCOMPARE(shown, f.slot(back ? "imgBianco02" : "imgBianco")->picture());
+        QCOMPARE(shown, placeholderOf(f, back));
     } else {
         QCOMPARE(shown.size(), onDisk.size());
         // JPEG is lossy, so the red channel may be off by up to 7 from 255. The earlier picture
@@ -177,29 +210,35 @@
 
 void tst_PhotoSlots::write_data()
 {
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QString>("name");      // chosen in the dialog; empty: cancelled
     QTest::addColumn<bool>("existing");     // a file of that name is there already
     QTest::addColumn<int>("replace");       // the answer to the replace question: -1 none asked, 0 No, 1 Yes
     QTest::addColumn<QString>("format");    // the format of the file written; empty: nothing written
     QTest::addColumn<bool>("placeholder");  // the slot shows its placeholder afterwards
 
-    QTest::newRow("cancel") << QString() << false << -1 << QString() << false;
-    QTest::newRow("wrong extension") << u"Foto.gif"_qs << false << -1 << QString() << false;
-    QTest::newRow("jpeg") << u"Foto.jpg"_qs << false << -1 << u"jpeg"_qs << false;
-    QTest::newRow("upper-case extension") << u"FOTO.JPG"_qs << false << -1 << u"jpeg"_qs << false;
-    QTest::newRow("bmp") << u"Foto.bmp"_qs << false << -1 << u"bmp"_qs << false;
-    // The extension is accepted here but the write itself fails, and this is the one row after
-    // which the slot shows its placeholder.
-    QTest::newRow("folder missing") << u"manca/Foto.jpg"_qs << false << -1 << QString() << true;
-    QTest::newRow("existing, No") << u"Foto.jpg"_qs << true << 0 << QString() << false;
-    QTest::newRow("existing, Yes") << u"Foto.jpg"_qs << true << 1 << u"jpeg"_qs << false;
-    // The extension is checked before the replace question, so a refused name raises no question
-    // even though the file exists.
-    QTest::newRow("existing wrong extension") << u"Foto.txt"_qs << true << -1 << QString() << false;
+    // As in load_data, the tag of a back row ends in ", back".
+    for (const bool back : {false, true}) {
+        const char *slot = back ? ", back" : "";
+        QTest::addRow("cancel%s", slot) << back << QString() << false << -1 << QString() << false;
+        QTest::addRow("wrong extension%s", slot) << back << u"Foto.gif"_qs << false << -1 << QString() << false;
+        QTest::addRow("jpeg%s", slot) << back << u"Foto.jpg"_qs << false << -1 << u"jpeg"_qs << false;
+        QTest::addRow("upper-case extension%s", slot) << back << u"FOTO.JPG"_qs << false << -1 << u"jpeg"_qs << false;
+        QTest::addRow("bmp%s", slot) << back << u"Foto.bmp"_qs << false << -1 << u"bmp"_qs << false;
+        // The extension is accepted here but the write itself fails, and this is the one case
+        // after which the slot shows its placeholder.
+        QTest::addRow("folder missing%s", slot) << back << u"manca/Foto.jpg"_qs << false << -1 << QString() << true;
+        QTest::addRow("existing, No%s", slot) << back << u"Foto.jpg"_qs << true << 0 << QString() << false;
+        QTest::addRow("existing, Yes%s", slot) << back << u"Foto.jpg"_qs << true << 1 << u"jpeg"_qs << false;
+        // The extension is checked before the replace question, so a refused name raises no
+        // question even though the file exists.
+        QTest::addRow("existing wrong extension%s", slot) << back << u"Foto.txt"_qs << true << -1 << QString() << false;
+    }
 }
 
 void tst_PhotoSlots::write()
 {
+    QFETCH(bool, back);
     QFETCH(QString, name);
     QFETCH(bool, existing);
     QFETCH(int, replace);
@@ -210,7 +249,11 @@
     // Far larger than the slot displays, so that an export of the scaled view instead of the full
     // picture would show in the size.
     const QImage big = filled(2000, 1000, Qt::darkGreen);
-    f.editor->setPhoto(frmCartoline::PhotoSide::Back, big);
+    // The other slot shows a picture of its own and not its placeholder, so a failed write that
+    // clears the wrong slot cannot pass unnoticed.
+    const QImage other = filled(30, 20, Qt::gray);
+    f.editor->setPhoto(sideOf(back), big);
+    f.editor->setPhoto(sideOf(!back), other);
     const QString path = name.isEmpty() ? QString() : f.dir.filePath(name);
     const QByteArray old("an older file");
     if (existing)
@@ -222,7 +265,7 @@
         f.dialogs.expectQuestion(u"Il file \""_qs + QFileInfo(path).fileName()
                                      + QString::fromUtf8("\" esiste già.\r\n\r\nSi vuole sostituirlo?"),
                                  replace == 1);
-    f.click("btnSalvaFoto02");
+    f.click(qPrintable(twin("btnSalvaFoto", back)));
 
     VERIFY_DIALOGS(f.dialogs);
     QCOMPARE(f.dialogs.fileDialogs().constFirst().caption, SaveCaption);
@@ -243,33 +286,49 @@
     }
     // Cancelling, a refused name and the answer No keep the picture in the slot; only the failed
     // write replaces it.
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Back), placeholder ? f.slot("imgBianco02")->picture() : big);
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front), f.slot("imgBianco")->picture());
-}
-
-void tst_PhotoSlots::placeholderBackIsStored()
-{
+    QCOMPARE(f.editor->photo(sideOf(back)), placeholder ? placeholderOf(f, back) : big);
+    QCOMPARE(f.editor->photo(sideOf(!back)), other);
+}
+
+void tst_PhotoSlots::clearedSlotIsStoredAsPlaceholder_data()
+{
+    addSideRows();
+}
+
+void tst_PhotoSlots::clearedSlotIsStoredAsPlaceholder()
+{
+    QFETCH(bool, back);
+
     EditorFixture f;
     f.writeArchive(2);
     f.click("cmdPrimo");
     f.editor->setPhoto(frmCartoline::PhotoSide::Front, filled(100, 50, Qt::red));
     f.editor->setPhoto(frmCartoline::PhotoSide::Back, filled(100, 50, Qt::blue));
-
-    // Clearing one side must leave the other alone, so the front is still 100 by 50 until its own
+    const QString path = photoPath(f, u"1"_qs, back);
+    const QString otherPath = photoPath(f, u"1"_qs, !back);
+
+    // Clearing one side must leave the other alone, so the other is still 100 by 50 until its own
     // button is clicked.
-    f.click("btnCancFoto02");
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Back), f.slot("imgBianco02")->picture());
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front).size(), QSize(100, 50));
-    f.click("btnCancFoto");
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front), f.slot("imgBianco")->picture());
+    f.click(qPrintable(twin("btnCancFoto", back)));
+    QCOMPARE(f.editor->photo(sideOf(back)), placeholderOf(f, back));
+    QCOMPARE(f.editor->photo(sideOf(!back)).size(), QSize(100, 50));
 
     f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
     f.click("cmdSalva");
     VERIFY_DIALOGS(f.dialogs);
-    const QString back = CardPhotos::backPath(f.context.programFolder, u"Europa"_qs, u"1"_qs);
-    // A cleared slot is not skipped by the save: the back file is written with the placeholder,
-    // not with the blue picture or nothing.
-    QCOMPARE(QImageReader(back).size(), f.slot("imgBianco02")->picture().size());
+    // A cleared slot is not skipped by the save: its file is written with the placeholder, not
+    // with the earlier picture or nothing. The other file holds the picture still shown.
+    QCOMPARE(QImageReader(path).size(), placeholderOf(f, back).size());
+    QCOMPARE(QImageReader(otherPath).size(), QSize(100, 50));
+
+    // With the second side cleared too, the next save replaces the picture just stored for it.
+    f.click(qPrintable(twin("btnCancFoto", !back)));
+    QCOMPARE(f.editor->photo(sideOf(!back)), placeholderOf(f, !back));
+    f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
+    f.click("cmdSalva");
+    VERIFY_DIALOGS(f.dialogs);
+    QCOMPARE(QImageReader(path).size(), placeholderOf(f, back).size());
+    QCOMPARE(QImageReader(otherPath).size(), placeholderOf(f, !back).size());
 }
 
 // The buttons do no more here than emit a signal with their side as its argument, so two spies are
@@ -280,13 +339,15 @@
     QSignalSpy zoom(f.editor.get(), &frmCartoline::zoomRequested);
     QSignalSpy webcam(f.editor.get(), &frmCartoline::webcamRequested);
 
+    f.click("btnZoomFoto");
     f.click("btnZoomFoto02");
     f.click("btnAcquisisciFoto");
     f.click("btnAcquisisciFoto02");
 
-    QCOMPARE(zoom.size(), 1);
+    QCOMPARE(zoom.size(), 2);
     // The first index picks the emission, the second the argument.
-    QCOMPARE(zoom.at(0).at(0).value<frmCartoline::PhotoSide>(), frmCartoline::PhotoSide::Back);
+    QCOMPARE(zoom.at(0).at(0).value<frmCartoline::PhotoSide>(), frmCartoline::PhotoSide::Front);
+    QCOMPARE(zoom.at(1).at(0).value<frmCartoline::PhotoSide>(), frmCartoline::PhotoSide::Back);
     QCOMPARE(webcam.size(), 2);
     QCOMPARE(webcam.at(0).at(0).value<frmCartoline::PhotoSide>(), frmCartoline::PhotoSide::Front);
     QCOMPARE(webcam.at(1).at(0).value<frmCartoline::PhotoSide>(), frmCartoline::PhotoSide::Back);
@@ -340,28 +401,43 @@
     QCOMPARE(fileBytes(CardPhotos::frontPath(folder, u"Europa"_qs, u"1"_qs)), frontBytes);
     QCOMPARE(fileBytes(CardPhotos::backPath(folder, u"Europa"_qs, u"1"_qs)), backBytes);
 
-    // A picture with no file behind it is encoded once: saving again writes the same bytes.
-    f.editor->setPhoto(frmCartoline::PhotoSide::Front, detailed(300, 300));
-    // This save encodes the new picture and its bytes become the reference; the next save must
-    // reproduce them without a change to the slot in between.
-    f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
-    f.click("cmdSalva");
-    const QByteArray encoded = fileBytes(CardPhotos::frontPath(folder, u"Europa"_qs, u"1"_qs));
-    f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
-    f.click("cmdSalva");
-    VERIFY_DIALOGS(f.dialogs);
-    QCOMPARE(fileBytes(CardPhotos::frontPath(folder, u"Europa"_qs, u"1"_qs)), encoded);
-    QCOMPARE(QImageReader(CardPhotos::frontPath(folder, u"Europa"_qs, u"1"_qs)).size(), QSize(300, 300));
+    // A picture with no file behind it is encoded once: saving again writes the same bytes. The
+    // sides take turns, and the file of the side not changed keeps the bytes it had.
+    for (const bool back : {false, true}) {
+        const QString path = photoPath(f, u"1"_qs, back);
+        const QString otherPath = photoPath(f, u"1"_qs, !back);
+        const QByteArray otherBytes = fileBytes(otherPath);
+        f.editor->setPhoto(sideOf(back), detailed(300, 300));
+        // This save encodes the new picture and its bytes become the reference; the next save must
+        // reproduce them without a change to the slot in between.
+        f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
+        f.click("cmdSalva");
+        const QByteArray encoded = fileBytes(path);
+        f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
+        f.click("cmdSalva");
+        VERIFY_DIALOGS(f.dialogs);
+        QCOMPARE(fileBytes(path), encoded);
+        QCOMPARE(QImageReader(path).size(), QSize(300, 300));
+        QCOMPARE(fileBytes(otherPath), otherBytes);
+    }
+}
+
+void tst_PhotoSlots::droppedFileLoadsIntoItsSlot_data()
+{
+    addSideRows();
 }
 
 void tst_PhotoSlots::droppedFileLoadsIntoItsSlot()
 {
+    QFETCH(bool, back);
+
     EditorFixture f;
     // The upper-case extension also shows that a drop accepts names regardless of case.
     const QString path = f.dir.filePath(u"trascinata.PNG"_qs);
     QVERIFY(filled(90, 60, Qt::yellow).save(path, "PNG"));
-    const QImage front = f.editor->photo(frmCartoline::PhotoSide::Front);
-    PictureBox *back = f.slot("imgFoto02");
+    const QImage other = filled(30, 20, Qt::gray);
+    f.editor->setPhoto(sideOf(!back), other);
+    PictureBox *target = f.slot(qPrintable(twin("imgFoto", back)));
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -369,43 +445,51 @@
     // the drop itself. The events hold just a pointer to the data, which therefore has to outlive
     // them.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(back, &enter);
+    QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(back, &drop);
-
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Back).size(), QSize(90, 60));
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front), front);
+    QApplication::sendEvent(target, &drop);
+
+    QCOMPARE(f.editor->photo(sideOf(back)).size(), QSize(90, 60));
+    QCOMPARE(f.editor->photo(sideOf(!back)), other);
 
     // Text is no picture: the slot refuses it.
     QMimeData text;
     text.setText(u"testo"_qs);
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(back, &refused);
+    QApplication::sendEvent(target, &refused);
     QVERIFY(!refused.isAccepted());
 }
 
+void tst_PhotoSlots::pastedPictureLandsInFocusedSlot_data()
+{
+    addSideRows();
+}
+
 void tst_PhotoSlots::pastedPictureLandsInFocusedSlot()
 {
-    EditorFixture f;
-    const QImage back = f.editor->photo(frmCartoline::PhotoSide::Back);
+    QFETCH(bool, back);
+
+    EditorFixture f;
+    const QImage other = filled(30, 20, Qt::gray);
+    f.editor->setPhoto(sideOf(!back), other);
     const QImage pasted = filled(64, 48, Qt::magenta);
     QGuiApplication::clipboard()->setImage(pasted);
-    PictureBox *front = f.slot("imgFoto");
-
-    QTest::mouseClick(front, Qt::LeftButton);
+    PictureBox *target = f.slot(qPrintable(twin("imgFoto", back)));
+
+    QTest::mouseClick(target, Qt::LeftButton);
     // The paste goes to the slot with the focus, so the test waits until the click has taken
     // effect before it sends the keys.
-    QTRY_VERIFY(front->hasFocus());
+    QTRY_VERIFY(target->hasFocus());
     // The shortcut is sent to the editor and not to the slot, so the editor has to find the
     // focused slot by itself.
     QTest::keySequence(f.editor.get(), QKeySequence::Paste);
 
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front).size(), pasted.size());
+    QCOMPARE(f.editor->photo(sideOf(back)).size(), pasted.size());
     // No JPEG step lies between clipboard and slot, so the pixel can be compared exactly, without
     // the tolerance used for loaded files.
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Front).pixel(5, 5), pasted.pixel(5, 5));
-    QCOMPARE(f.editor->photo(frmCartoline::PhotoSide::Back), back);
+    QCOMPARE(f.editor->photo(sideOf(back)).pixel(5, 5), pasted.pixel(5, 5));
+    QCOMPARE(f.editor->photo(sideOf(!back)), other);
 }
 
 QTEST_MAIN(tst_PhotoSlots)
